Adding a parent or child reference to a requirement entry from another window does not look at what the field already holds, so asking for the same reference twice writes the line twice. The entry is also written back and saved when the reference was left out because the field would get too long.

A line that the field already has, or a blank one, should not be added again. Blanks at either end do not make a line different, and several lines in one request are judged separately. When nothing is added, the entry should not be saved, only shown as stored.

The append takes the texts of the entry form, picks Composition for kAddParentReference and References for any other command, and puts the new reference behind what is there. The only condition on the way is the length check against kFieldLimit. Nothing compares the reference with the lines that the field already contains, so a repeated request simply gives a repeated line.

Take a References field of "R1\rR2" and a child reference "R2\r". The present code closes the unfinished line, which gives "R1\rR2\r", and then appends, which gives "R1\rR2\rR2\r". That text goes to the form, EntryEditPending is set and the save command runs. A later validation may object to the double, but I should not rely on that: if the save failed, the code would just clear the error and load the entry again.

The second weakness sits in the same lines. When the length check refuses the reference, only the statement field += reference is skipped. The closing CR has already been added, SetEntryFormTexts still runs, the entry is still marked as pending, and the save command still follows. With a field of 32759 characters without a closing CR and a reference of 7, the field becomes 32760 characters long, the reference is left out, and the entry is saved for the sake of one CR. A save probably counts as a change of the entry and of the document, which is misleading when the user's request had no effect.

Both problems come from one missing fact: the function does not know whether the append changed anything. So I want one step that decides what is missing, checks that it fits, changes the field only if both hold, and answers whether it did. Everything that writes the form and saves can then depend on that answer.

The simplest duplicate test would be field.find(reference), but it is wrong. A field holding "R12\r" contains the text "R1", and "AR1\r" contains all of "R1\r". Either would hide a reference that is really absent. The comparison has to be between whole lines, so I split both texts at CR and compare line with line.

For the comparison I strip the CR and any blanks and tabs at both ends of a line. A user can type into these fields, and a trailing blank should not make "R2 " a different reference from "R2". I leave blanks inside a line alone and let letter case count, because a target name may depend on either. Wrongly dropping a reference that the user asked for is worse than letting through a double that is spelled differently.

A set of the compared lines fits this well. It starts with the lines of the field and the empty string, and each line of the reference is inserted in turn; it is missing only if the insertion succeeds. That also covers a request that repeats a line within itself, and the empty string in the set means that blank lines are never added. Doubles that the field already has stay as they are, since cleaning up the user's text is not what an append is asked to do.

The callers pass a single line in normal use, but the parameter is a plain string and could hold several. Judging each line separately costs nothing extra. If the field holds "R1\r" and the request is "R1\rR3\r", the present code gives "R1\rR1\rR3\r" and the new code gives "R1\rR3\r". The missing lines are still added together or not at all when the length is checked, as the whole reference is today.

The pieces I collect keep their own line ends. A reference "R3" without a CR is therefore appended as "R3", exactly as now, instead of gaining a CR that the caller did not give. Only the last piece can lack a CR, so joining the pieces never runs two lines together.

The reference has to go through WithCRLineEnds before it is split. Today a reference with LF ends is converted only later, together with the whole field, which is too late for a comparison by CR. One small consequence is that a CR LF pair in the reference counts as one character in the length check instead of two. That is the more accurate count, because one CR is what ends up in the field.

The limit itself keeps its meaning. The closing CR for an unfinished last line counts, and a total of exactly 32766 is still allowed. The difference is that I compute the total before touching the field. For 32759 characters without a closing CR and a reference of 7, the total is 32767, so the helper answers false and the field stays at 32759. The old comment's example assumed the CR had already been added, so I restate it with these numbers.

In the append function, setting the texts, marking the entry as pending, saving and clearing a failed save all move under the helper's answer. I keep the load outside that condition. An earlier pending edit may just have been saved, and the window has come to the front, so the form should show the entry as stored whether or not a line was added. Returning early would be shorter, but it would drop that load in cases where it happens today. For a request that does add a line, the sequence of form write, save and load stays the same.

AppendRqtReferenceToEntry needs no different logic, because it selects and shows the entry and then uses the same append. It still shows the entry when the reference is already there, which is useful since the user sees the existing line. I note that in its comment. The comment at the top of the file says that an append always writes back and saves, so that has to be corrected too.

Tests should pin down that "R1\rR2" plus "R2\r" leaves the References text unchanged and runs no second save, that "R1\rR2" plus "R3\r" still gives "R1\rR2\rR3\r", and that "R12\r" does not hide "R1\r". A field holding "R2 \r" should count as having "R2\r". At the limit, a total of 32766 must be added, while 32767 must leave both the field and the entry alone. A parent request should also be compared with Composition only, so the same line in References does not block it.

@@ -1,8 +1,9 @@
 /*
  * Applies edits and selection requests from other windows to a requirement document's entry form.
- * An append reads the form's texts, changes one of them, writes all back, then runs the save
- * command and the load command. LastError is checked after each save, and the EntryEditPending
- * flag marks form texts that are not yet saved.
+ * An append reads the form's texts and adds the reference lines that the field does not have yet.
+ * Only when there was something to add are the texts written back and the save command run; the
+ * load command follows in either case. LastError is checked after each save, and the
+ * EntryEditPending flag marks form texts that are not yet saved.
  */
 #include "requirements/references/RqtEntryEdits.h"
 
@@ -16,9 +17,70 @@
 #include "requirements/document/TRqtDoc.h"
 #include "runtime/messages/MsgB.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kFieldLimit = 32766;
+
+// The lines of a text with CR line ends, each with its CR; only the last one may lack it.
+std::vector<std::string> LinesWithEnds(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\r', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A line as it is compared with others: without its CR and the blanks and tabs at either end.
+// Blanks inside the line and letter case count, since a target's name may depend on them.
+std::string ComparedLine(const std::string &line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of `reference` that `field` does not have, as they are written in `reference`. A line
+// that `reference` itself repeats is given once, a blank one not at all.
+std::string MissingReferenceLines(const std::string &field, const std::string &reference)
+{
+    std::set<std::string> known{std::string()};
+    for (const std::string &line : LinesWithEnds(field))
+        known.insert(ComparedLine(line));
+    std::string missing;
+    for (const std::string &line : LinesWithEnds(reference)) {
+        if (known.insert(ComparedLine(line)).second)
+            missing += line;
+    }
+    return missing;
+}
+
+// Adds the missing lines of `reference` to `field` (both with CR line ends). False, with the
+// field unchanged, when it has them all or would become too long.
+bool AddReferenceLines(std::string &field, const std::string &reference)
+{
+    const std::string missing = MissingReferenceLines(field, reference);
+    if (missing.empty())
+        return false;
+    // An unfinished last line is closed so the new reference starts on its own line. That CR
+    // counts too: with 32759 characters and no closing CR, a reference of 7 would make 32767 and
+    // is left out.
+    const bool unfinished = !field.empty() && field.back() != '\r';
+    if (field.size() + (unfinished ? 1 : 0) + missing.size() > kFieldLimit)
+        return false;
+    if (unfinished)
+        field += '\r';
+    field += missing;
+    return true;
+}
 
 } // namespace
 
@@ -62,25 +124,23 @@
     // The reference points into texts, so changes to it reach the form through SetEntryFormTexts.
     std::string &field = command == kAddParentReference ? texts.Composition : texts.References;
     field = WithCRLineEnds(field);
-    // Closes an unfinished last line so the new reference starts on its own line.
-    if (!field.empty() && field.back() != '\r')
-        field += '\r';
-    // The closing CR added above counts too: with 32760 characters, a reference of 7 would make
-    // 32767 and is left out.
-    if (field.size() + reference.size() <= kFieldLimit)
-        field += reference;
+    const bool added = AddReferenceLines(field, WithCRLineEnds(reference));
     texts.Composition = WithCRLineEnds(texts.Composition);
     texts.References = WithCRLineEnds(texts.References);
     texts.Definition = WithCRLineEnds(texts.Definition);
-    form->SetEntryFormTexts(texts);
-    // Marks the new texts as unsaved before the save command runs.
-    document->EntryEditPending = true;
-    DoEntryCommand(*document, kEntrySaveCommand);
-    // When the save fails, the flag and the error are cleared, and the load still follows.
-    if (LastError != 0) {
-        document->EntryEditPending = false;
-        LastError = 0;
+    // Without a new line the entry is not saved, so it does not count as changed.
+    if (added) {
+        form->SetEntryFormTexts(texts);
+        // Marks the new texts as unsaved before the save command runs.
+        document->EntryEditPending = true;
+        DoEntryCommand(*document, kEntrySaveCommand);
+        // When the save fails, the flag and the error are cleared, and the load still follows.
+        if (LastError != 0) {
+            document->EntryEditPending = false;
+            LastError = 0;
+        }
     }
+    // In either case the form shows the entry as it is stored.
     DoEntryCommand(*document, kEntryLoadCommand);
 }
 
@@ -90,7 +150,7 @@
     if (!document || !document->EntryAt(entry))
         return;
     // The order matters: the entry must be selected and shown first, because the append works on
-    // whatever entry is loaded.
+    // whatever entry is loaded. An entry that already has the reference is shown all the same.
     SelectEntryAlone(*document, entry);
     ShowSelectedEntry(*document);
     AppendRqtReferenceToLoadedEntry(command, reference);
